The embedded-UI tests cannot run a whole scripted installation whose messages carry button and icon bits in their type, as real installer messages may. Make that possible, and check that a failing installation with such bits on its messages still sends the expected hits.

Message hands its type argument to EmbeddedUIHandler exactly as it receives it, so low bits reach the handler only when a call puts them there itself. ActionStart, which takes just a name and a description, has no way to ask for them, and ActionEnded is probably the same. A scripted run built from these helpers therefore uses bare kinds. The analytics header defines the kind as the top 8 bits of the type, and a handler that compared the full value for one kind would go unnoticed in such a run.

I want the bits to be a property of the run rather than of a single call. A typeFlags_ member in the fixture, combined with the type inside Message, covers the helpers without changing their signatures. An extra parameter on Message, ActionStart and ActionEnded would also work, but every line of a script would have to repeat it, and one forgotten argument would silently weaken the test. The member defaults to 0, and a type combined with 0 is the same type, so tests that leave it alone pass the handler what they pass today.

For example, Message(kMessageError, ...) gives the handler 0x01000000 now. With typeFlags_ set to 0x00000031u it gives 0x01000031, whose top 8 bits still say error. If the handler compared the whole value, that message would match no kind and its text would be missing from the fatal exception.

The new test should send all five kinds named in the header: action start, warning, error, info and install end. Each one leaves a mark in the expected sequence. The action start supplies exd=InstallFiles, the warning gives the non-fatal exception, and the error text becomes exdt of the fatal one. The info message with return value 3 triggers that fatal report, and the install end turns the closing status into fatal error. Comparing the full list of four hits also catches an extra hit.

@@ -26,8 +26,10 @@
   }
   void Message(std::uint32_t type, std::u16string text, std::map<unsigned, std::u16string> fields = {}) {
     FakeRecord record(std::move(text), std::move(fields));
-    analytics_.EmbeddedUIHandler(type, record);
+    analytics_.EmbeddedUIHandler(type | typeFlags_, record);
   }
+  // Button and icon bits added to the type of every message, as the installer may send them.
+  std::uint32_t typeFlags_ = 0;
   void ActionStart(std::u16string name, std::u16string description = u"") {
     // Field 1 is the action name and field 2 its description. A description of "Dialog created"
     // turns the start into a screen view.
@@ -164,6 +166,22 @@
                                               "lifecycle lc=end ls=user abort"}));
 }
 
+// Each of the five handled kinds leaves its mark on the hits, so a kind missed because of its low
+// bits would change the sequence.
+TEST_F(EmbeddedUi, AFailingRunWithTypeFlagsOnEveryMessageSendsTheSameHits) {
+  typeFlags_ = 0x00000031u;
+  Start();
+  ActionStart(u"InstallFiles");
+  Message(kMessageWarning, u"Low disk space");
+  Message(kMessageError, u"Error 1310.");
+  ActionEnded(u"InstallFiles", u"3");
+  Message(kMessageInstallEnd, u"", {{3, u"3"}});
+  analytics_.ShutdownEmbeddedUI();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "lifecycle lc=start", "exception exd=InstallFiles exdt=Low disk space exf=0",
+                        "exception exd=InstallFiles exdt=Error 1310. exf=1", "lifecycle lc=end ls=fatal error"}));
+}
+
 // With no InitializeEmbeddedUI call, shutdown sends no lifecycle hit at all.
 TEST_F(EmbeddedUi, ShutdownWithoutInitializeSendsNothing) {
   analytics_.ShutdownEmbeddedUI();
